The datamover tests for dropping flagged maps and for moving one region off a container only count maps afterwards. They would still pass if the wrong maps were released or moved. They should verify which maps end up where, so such a mistake is caught.

DropMatchingReleasesOnlyMatchingMaps flags maps 1 and 3 with CMF_COPY, calls cs_drop_matching and then checks that c_nmaps is 2 and that two kernel chunks are live. Exactly half of the four maps are flagged, so an inverted mask test would produce the same two numbers. AppendMovesOneRegion has a similar gap: it counts four entries on moved and one entry left on the container, but it does not look at which maps they are.

Suppose cs_drop_matching released maps 0 and 2 instead. c_nmaps would be 2 and DM_STAT_KCHUNKS would be 2, so the present test passes. With the pointers of the unflagged maps recorded in kept, the list would hold maps 1 and 3 while kept holds maps 0 and 2, and the comparison fails. Likewise, if cm_append took the last four of the five maps, the present checks still see 4 and 1. Comparing against the order recorded before the call shows that map 0 was left behind and map 4 was taken.

I compare pointers rather than sizes because sizes cannot tell these maps apart: the drop test gives each map a cm_size of 100, and the append test allocates five whole pages. Checking that no survivor carries CMF_COPY would catch the inverted mask, but it would say nothing about order. c_maps is documented as holding maps in data order, so comparing whole sequences is the right strictness. Both functions probably relink or unlink entries one after another, which keeps that order.

Only addresses are compared, so a map that has been released is never dereferenced through the recorded vectors. In the append test, the check that five maps exist has to come before cm_append. It guards the access to before[4], and a fatal failure there cannot leave maps on the stack list head. The splice back onto the container stays as it is, so TearDown still releases everything. The count of live chunks also stays, because it covers the backing, which the pointer comparison does not.

@@ -213,15 +213,18 @@
 TEST_F(DatamoverObjectsTest, AppendMovesOneRegion) {
   ASSERT_EQ(cs_alloc_maps(c, 5 * 4096), 0);
   ASSERT_EQ(cs_shape_empty(c, 2), 0);  // 4 + 1 maps
+  std::vector<struct container_map *> before, taken, left;
+  struct container_map *cm;
+  list_for_each_entry(cm, &c->c_maps, cm_link) before.push_back(cm);
+  ASSERT_EQ(before.size(), 5u);
   LIST_HEAD(moved);
   // Takes just the first region's four maps off the container's list and leaves the single map of
-  // the second.
+  // the second. All five have the same size, so they are told apart by address.
   cm_append(&moved, c->c_regions, 1);
-  int n = 0;
-  struct container_map *cm;
-  list_for_each_entry(cm, &moved, cm_link) n++;
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(map_sizes(c).size(), 1u);
+  list_for_each_entry(cm, &moved, cm_link) taken.push_back(cm);
+  list_for_each_entry(cm, &c->c_maps, cm_link) left.push_back(cm);
+  EXPECT_EQ(taken, std::vector<struct container_map *>(before.begin(), before.begin() + 4));
+  EXPECT_EQ(left, std::vector<struct container_map *>{before[4]});
   // Put back so that TearDown releases these maps along with the container; the list head itself
   // lives on the stack.
   list_splice_tail_init(&moved, &c->c_maps);
@@ -305,16 +308,25 @@
 }
 
 TEST_F(DatamoverObjectsTest, DropMatchingReleasesOnlyMatchingMaps) {
+  std::vector<struct container_map *> kept, left;
   for (int i = 0; i < 4; i++) {
     struct container_map *cm = cm_alloc_append(c);
     ASSERT_NE(cm, nullptr);
     cm->cm_size = 100;
     ASSERT_EQ(cm_alloc_zone(nullptr, cm), 0);
     // Marks maps 1 and 3, so the drop has to unlink from the middle and from the end of the list.
-    if (i % 2) cm->cm_flags |= CMF_COPY;
+    if (i % 2) {
+      cm->cm_flags |= CMF_COPY;
+    } else {
+      kept.push_back(cm);
+    }
   }
   cs_drop_matching(nullptr, c, CMF_COPY);
   EXPECT_EQ(c->c_nmaps, 2);
+  // Half of the maps match, so the counts alone would also fit a drop of the wrong half.
+  struct container_map *cm;
+  list_for_each_entry(cm, &c->c_maps, cm_link) left.push_back(cm);
+  EXPECT_EQ(left, kept);
   EXPECT_EQ(dm_stat_read(DM_STAT_KCHUNKS), 2u);
 }
 
